A business card can print exactly as designed, with a text too small or the sizes out of order, even though narrowing its texts in their designed places would improve it. This happens when sharing the card's text room makes the name stand out more but reads no better than the design: the in-place result is rejected in favour of the share, and then the share is rejected too. If just one of the two arrangements reads better than the design, the card should print with it. Cards where both read better should keep today's choice, and cards where neither does should stay as designed.

`ArrangeCard` tries two ways of improving a card that does not read as designed. `KeepTextsInOrder` leaves the texts in their designed places and narrows them to their order, while `DivideTexts` gives them shares of the room. Each way answers a `TTextScore`, a tuple that compares larger where the texts read better. `asDesigned` is the score of the card before either attempt.

The problem is the order of the two decisions that follow. The code first picks between the two ways, and the in-place result wins only if `inPlace > best` and `inPlaceLead` is close enough to the name's lead in the share. Only after that does it compare the winner with `asDesigned`. So a share can beat the in-place result on the name's lead alone and then fail against `asDesigned`. At that point `putBack` restores the design and the function returns false, although the in-place score is already known and may be better than `asDesigned`.

Here is an example, assuming `PrintRooms::AddresseeLead` is at least 1.2. Say `asDesigned` is (0.8, false, 1.6): the least text is at 0.8 of its floor and the order of sizes is broken. Narrowing in place repairs the order and gives (0.8, true, 1.6) with a lead of 1.1. The share gives (0.7, true, 1.4) with a lead of 1.2. Under the present lines `inPlace > best` holds, but 1.1 is not at least 1.2 - 0.001, so `best` stays the share's score. Then 0.7 is below 0.8, `best <= asDesigned` is true, and the card prints with its order broken. Under the new lines the share is dropped because it does not beat the design, the in-place rects go back on the frames, and the order is repaired.

The fix is to compare each way with the design before comparing the two with each other. A small lambda, `betterPlaces`, takes the score a way has just answered and returns nothing if that score is no better than `asDesigned`. Otherwise it returns the score, the name's lead and the frames' rects as they stand. A missing value then means that this way is no candidate, and a way that is no candidate can no longer push out one that is.

The rule about the lead keeps its meaning and moves into `PrefersInPlace`, with the same strict score comparison, the same cap at `AddresseeLead` and the same 0.001 tolerance. It is consulted only when both ways beat the design. I considered simply deleting the lead test, which would also cure the example, but it would change cards where the share is a real improvement. Take a design at (0.6, false, 1.2), in place at (0.9, true, 1.8) with a lead of 1.1, and a share at (0.8, true, 1.6) with a lead of 1.3. If the cap is at least 1.3, the share is kept today because the name leads further in it, and it must still be kept afterwards.

Another option is to leave the selection alone and retry the in-place result inside the final `best <= asDesigned` branch. That works, but it states the choice in two places, and the next person to touch the lead rule would have to find both. Filtering first means the selection is made once, and the last check becomes a plain question of whether any way was better.

An empty room needs a little care. Today it is represented by the score {-1, false, -1}, and since `putBack` has just run, the `nameLead()` call in the comparison reads the lead of the designed places, not of a share. That is an accidental yardstick. With an optional result, an empty room just leaves `best` without a value, so an in-place result that beats the design is taken without comparing it to a share that was never made. The placeholder score is no longer needed.

The state of the frames matters as well, because both ways move them for real. `betterPlaces` has to run straight after the way whose score it receives, since it reads the lead and the rects from the frames as they stand. The in-place result is captured before `putBack`, and the share is captured right after `DivideTexts`. If the share is not better, the frames still stand in it, but the next step either sets every shared frame to its in-place rect or calls `putBack`. If the share wins, its frames are already where they belong, so its recorded rects are not applied again.

A result that was accepted before is still accepted. If the in-place result used to win and passed the final check, it beats both the design and the share, so it either has no rival now or meets the same lead test. If the share used to win and passed, it is still a candidate, and the in-place result faces the same comparison. The only new outcomes are cards that went back to the design although the in-place result was better.

Callers notice one thing: for those cards the function now returns true and reports the frames that moved through `designed` and `moved`. The caller in `TPrintArrangement` joins a false answer with `document.DetailedSet` in its condition, so whatever follows there for a detailed card is probably skipped in the repaired case, as it already is for other arranged cards. That is worth confirming with a detailed card.

A test should build a card whose share scores no better than the design but has the larger name lead, while narrowing in place fixes the order. It should expect a true result, narrowed frames and restorable rects in `designed`. A second case should have both ways beating the design with the share leading further, and should expect the share. A third, where neither way helps, should expect false, the designed rects on every frame and `designed` at its former length.

@@ -11,6 +11,29 @@
 #include "layoutobjects/PosRect.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one way of arranging a card's sharing texts left: how they read, how far the name leads the other
+// texts, and the rects of their frames, in the texts' order.
+struct TCardPlaces
+{
+    TTextScore Score;
+    double NameLead;
+    std::vector<TRect> Rects;
+};
+
+// Whether the texts kept in their designed places are printed rather than their shares of the room, where
+// both read better than designed: they read better than the shares, and the name leads as far as in the
+// share, up to an addressee's lead.
+bool PrefersInPlace(const TCardPlaces& inPlace, const TCardPlaces& share)
+{
+    return inPlace.Score > share.Score &&
+           inPlace.NameLead >= std::min(share.NameLead, PrintRooms::AddresseeLead) - 0.001;
+}
+
+} // namespace
 
 bool ArrangeCard(TLayoutDocument& document, std::vector<std::pair<TDrawRect*, TRect>>& designed,
                  std::vector<TDrawRect*>& moved)
@@ -77,23 +100,31 @@
         }
         return own <= 0 ? 0.0 : others <= 0 ? PrintRooms::AddresseeLead : own / others;
     };
+    // What the way that has just left the texts at a score made of them, read off the frames as they stand;
+    // none where they read no better than designed.
+    const auto betterPlaces = [&](const TTextScore& score) -> std::optional<TCardPlaces> {
+        if (score <= asDesigned)
+            return std::nullopt;
+        TCardPlaces places{score, nameLead(), {}};
+        for (const TDividedText& text : shared)
+            places.Rects.push_back(text.Frame->GetDesignRect());
+        return places;
+    };
     // The texts kept in place, narrowed to their order, and shared over the room. A frame given the room's
     // whole length may set its lines anew smaller (an address that runs its lines on), so the share does not
-    // always read better: kept in place where that reads better and the name leads as far as in the share,
-    // up to an addressee's lead.
-    const TTextScore inPlace = KeepTextsInOrder(acrossX, shared, fixed);
-    const double inPlaceLead = nameLead();
-    std::vector<TRect> kept;
-    for (const TDividedText& text : shared)
-        kept.push_back(text.Frame->GetDesignRect());
+    // always read better. A way counts only where it reads better than designed: where one alone does, it is
+    // kept however far the name leads in the other; where both do, PrefersInPlace chooses.
+    const std::optional<TCardPlaces> inPlace = betterPlaces(KeepTextsInOrder(acrossX, shared, fixed));
     putBack();
-    TTextScore best = room.IsEmpty() ? TTextScore{-1, false, -1} : DivideTexts(room, acrossX, shared, fixed);
-    if (inPlace > best && inPlaceLead >= std::min(nameLead(), PrintRooms::AddresseeLead) - 0.001) {
+    std::optional<TCardPlaces> best;
+    if (!room.IsEmpty())
+        best = betterPlaces(DivideTexts(room, acrossX, shared, fixed));
+    if (inPlace && (!best || PrefersInPlace(*inPlace, *best))) {
         for (size_t i = 0; i < shared.size(); ++i)
-            shared[i].Frame->SetDesignRect(kept[i]);
+            shared[i].Frame->SetDesignRect(inPlace->Rects[i]);
         best = inPlace;
     }
-    if (best <= asDesigned) {
+    if (!best) {
         putBack();
         designed.resize(before);
         return false;
